The help page snapshots that CORVEX_HELP_SNAPSHOTS writes always come out at one image pixel per document pixel, too coarse for a writer to judge small text. Let a writer set CORVEX_HELP_SNAPSHOT_SCALE to a whole number from 1 to 4 to get the page slices that much larger. Left unset, snapshots stay as they are. A wrong value should fail the test with a clear message before any picture is written.

Each page slice is painted into a `QImage` that is `qCeil(size.width())` wide and `screen` high, with `screen` fixed at 900, and the painter is only shifted by `top`. One document pixel therefore always becomes one image pixel. Enlarging such a PNG in an image viewer only stretches pixels that are already there, so it cannot show a writer more of the letter shapes. The extra pixels have to exist when the page is drawn.

I could raise `screen`, but that only puts more of the page into each file and changes the numbering; the detail stays the same. Widening the window would make the page wrap differently, so the snapshot would no longer show the layout that this test has just measured. Scaling the painter leaves the layout alone and lets the text be drawn afresh at the larger size. The order matters: the scale has to come before the translation, so that `top` and the rectangle given to `drawContents` remain in document pixels. The image width is the rounded-up page width times the scale, which keeps the image an exact multiple of its present size.

For a page 740 pixels wide, a slice is a 740 by 900 image today. With the scale at 2 it becomes 1480 by 1800 and covers the same 900 document pixels, so the loop produces the same number of files under the same names. With the variable unset the scale is 1, and the image size and the drawing are what they are now. Pictures on the page are probably stored as pixels and gain no real detail from this, but smooth transformation keeps them from turning blocky. I switch that hint on only above 1, because a picture that a page already shows resized could otherwise look different in the default snapshots. The window grab keeps its own size, since it records what the window itself shows.

The value is typed by hand, so a mistake must not pass silently. Falling back to 1 for "1.5" or "large" would leave the writer wondering why nothing changed. Instead, the parsing yields 0 for anything outside 1 to 4, and the test asserts on it right after the check for an empty folder, before the window picture is saved. A run without a snapshot folder returns earlier and never looks at the scale. The upper limit keeps images moderate: at 4 a slice is 3600 pixels high.

The parsing takes the text as a parameter instead of reading the environment itself. That way a small test can pin it down without altering variables that the snapshot code also reads. It should cover the empty text giving 1, both ends of the range, the neighbours 0 and 5, and text that is not a whole number. The larger drawing itself is meant for a person to look at, so I add no pixel comparison for it.

@@ -195,6 +195,25 @@
     }
 }
 
+// How many image pixels a page snapshot gives each document pixel, read from the text of
+// CORVEX_HELP_SNAPSHOT_SCALE: a whole number from 1 to 4, or 1 when the text is empty. Anything
+// else gives 0, which the caller reports as a mistake.
+int SnapshotScale(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    const int scale = text.toInt(); // 0 when the text is not a whole number
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+TEST(HelpSnapshots, TheScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(SnapshotScale(QString()), 1);
+    EXPECT_EQ(SnapshotScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(SnapshotScale(QStringLiteral("4")), 4);
+    for (const QString& wrong : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("-2"),
+                                 QStringLiteral("1.5"), QStringLiteral("large")})
+        EXPECT_EQ(SnapshotScale(wrong), 0) << wrong.toStdString();
+}
+
 // The page must wrap to the browser's viewport. A document wider than the viewport would mean a
 // horizontal scroll bar.
 TEST_P(HelpPages, FitTheHelpWindowWithoutScrollingSideways) {
@@ -214,6 +233,10 @@
     // the width check.
     if (folder.isEmpty())
         return;
+    // CORVEX_HELP_SNAPSHOT_SCALE=<1 to 4> draws the page PNGs that much larger. A wrong value ends
+    // the test before any picture is written.
+    const int scale = SnapshotScale(qEnvironmentVariable("CORVEX_HELP_SNAPSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "CORVEX_HELP_SNAPSHOT_SCALE must be a whole number from 1 to 4";
     QCoreApplication::processEvents(); // the scroll bars follow the final layout
     window.grab().save(
         QDir(folder).filePath(QFileInfo(GetParam()).baseName() + QStringLiteral("-window.png")));
@@ -223,9 +246,13 @@
     // 1800 into files numbered -1, -2 and -3.
     const int screen = 900;
     for (int top = 0, n = 1; top < size.height(); top += screen, ++n) {
-        QImage image(qCeil(size.width()), screen, QImage::Format_RGB32);
+        QImage image(qCeil(size.width()) * scale, screen * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Scaling comes before the shift below, so `top` stays in document pixels. Pictures are
+        // smoothed only when enlarged, which leaves the snapshots at scale 1 as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+        painter.scale(scale, scale);
         // Shifting the painter up by `top` places the slice starting at `top` at the image's first
         // row. The clip rectangle is given in document coordinates.
         painter.translate(0, -top);
